Several checks in the Pix schema validator tests can pass for the wrong reason or hide one another. The rejected payer and expiry bodies for immediate charges would pass even if the schema did not know those members. The ten-digit amount limit and the TxId alphabet are not tested on their own. An edited due-date body may change in two places unnoticed, and one wrong violation count stops the remaining rows. Each of these cases should prove its own rule, and a failing row should be reported with its body while later rows still run.

The table test feeds request bodies to violacoesDoEsquema and expects either no violation or one violation at a given path. For that to mean anything, a row has to fail because of the rule it is about, and a failure in one row has to stay with that row. The present code falls short on both counts.

The clearest gap follows from the "valr" row. It shows that a member the schema does not know is reported at that member's own path. The rows with a bad payer in CobSolicitada expect exactly "devedor", which is the path an unknown "devedor" would also give. If the transcribed schema had lost that member, these rows would still pass. The same probably holds for "calendario.expiracao" with the value 3000000000, since an unknown nested member is most likely reported at its nested path.

The remedy is a conforming body that carries the same member. With cpf "52998224725" and nome "M" the body has to give no violation, which is impossible if "devedor" is unknown. The row with both cpf and cnpj needs one more partner, because it is meant to fail for having two documents. I therefore also want a body with the cnpj alone, using the same cnpj value as that row. That row makes sense only if each document is acceptable on its own.

For the expiry, the comment above the table already states the limit: the top of a 32-bit signed integer, 2147483647. That value should conform, and 2147483648 should give one violation at "calendario.expiracao". At present 3000000000 is so far beyond the limit that a bound set at, say, 2500000000 would go unnoticed. I keep the 3000000000 row as it is, because the new values only tighten what it claims.

The amount has a similar one-sided check. The comment says at most ten digits before the point, and 12345678901.00 fails with eleven. However, a validator that stopped at nine digits would reject it just as well, and the conforming "10.00" has only two. Adding 1234567890.00 as a conforming amount fixes the limit from both sides.

In the TxId test, the hyphenated UUID has 36 characters, so its length alone is enough to reject it. The other invalid values, "ANTIGO" and the runs of 25 and 36 letters, contain only letters. A validator that checked only the length from 26 to 35 would therefore satisfy every invalid case. The same hexadecimal digits with a single hyphen make 33 characters, which is inside the range, so only the alphabet can reject that value. I keep the full UUID, because it pins down that two faults still count as a single violation.

The second problem is in cobV. It replaces every occurrence of `from`, and its comment asks the author to supply enough context for one place. The check, though, is only EXPECT_NE against kCobV, which detects no change at all and accepts two. Suppose someone writes cobV("2026-04-30", "2026-05-31") to show that another due date conforms. Both the due date and the discount date change, EXPECT_NE passes, and the row quietly tests a different body from the one its author had in mind.

Counting the occurrences of `from` in the base text and expecting exactly 1 turns the comment's request into a check. For that same call the count is 2, so the failure names "2026-04-30" directly. A misspelt `from` gives 0 and is reported the same way. I considered replacing only the first occurrence, but that would silently pick a place for the author, who may have meant the second. The EXPECT_NE stays, because a `to` equal to `from` is found once and still changes nothing.

The third problem is in the loop. ASSERT_EQ on found.size() protects the found[0] access, but it returns from the whole test. If the row with "-1.00" gave no violation, none of the later rows would run, and a second broken rule would surface only after the first was repaired. An EXPECT_EQ followed by `continue` when the size is not 1 protects found[0] equally well and gives up only that row. When the count is right, the loop goes on to the same path comparison as before.

The path comparison also prints only found[0] when it fails. Several rows share the path "devedor" or "valor.original", so the message alone does not say which body went wrong. Streaming `context` there, as the other two checks in the loop already do, ties the failure to its schema and body. What is compared does not change.

One neighbouring row keeps the weakness described first: modalidadeAlteracao with the value 2 has no conforming partner. Which values the schema accepts there does not follow from the tests, so it still has to be checked in the transcribed schema, and I do not want to guess an expectation. For the bodies I do add, the expectation comes from the comment above the table or from the sense of the rows beside them.

I prefer extra rows to building the CobSolicitada bodies from a complete text the way cobV does. That would rewrite the existing rows and make it harder to see that no check is lost, whereas a conforming row next to its faulty neighbours can be read at a glance. The comment above the table should explain the pairing, so that whoever adds an optional member later also adds the body that proves the member is known. The comments on cobV, on the loop guard and on the invalid TxId values have to change too, since they describe the old behaviour or the old set of cases.

@@ -21,15 +21,19 @@
     "valor":{"original":"150.00","multa":{"modalidade":2,"valorPerc":"2.00"},"juros":{"modalidade":2,"valorPerc":"0.03"},
     "desconto":{"modalidade":1,"descontoDataFixa":[{"data":"2026-04-30","valorPerc":"5.00"}]}}})";
 
-// Replaces every occurrence of `from`, so it must carry enough context to hit one place.
-// "2026-04-30" stands twice in kCobV, as due date and as discount date; the row with the
+// Replaces `from`, which must carry enough context to stand in exactly one place of kCobV.
+// "2026-04-30" stands there twice, as due date and as discount date; the row with the
 // impossible date therefore searches on into "validade" to change the first alone.
 QByteArray cobV(const QString &from, const QString &to)
 {
-    const QByteArray out = QString::fromUtf8(kCobV).replace(from, to).toUtf8();
-    // A `from` that is not found would leave a conforming body; this reports the text at fault,
-    // not just a violation missing later on. EXPECT and not ASSERT, as ASSERT cannot be used in a
-    // function that returns a value.
+    const QString base = QString::fromUtf8(kCobV);
+    // replace() changes every occurrence. A `from` that is not found would leave a conforming
+    // body, and one found twice would also change a member the row does not mean; this reports the
+    // text at fault, not just a wrong result later on. EXPECT and not ASSERT, as ASSERT cannot be
+    // used in a function that returns a value.
+    EXPECT_EQ(base.count(from), 1) << from.toStdString();
+    const QByteArray out = QString(base).replace(from, to).toUtf8();
+    // A `to` equal to `from` is found once and still changes nothing.
     EXPECT_NE(out, kCobV) << from.toStdString();
     return out;
 }
@@ -45,22 +49,32 @@
     // counted in characters.
     const QByteArray nome200 = cobV("\"Maria\"", '"' + QString(200, QChar(0xE1)) + '"');
     // Each row is schema, body, expected path. The amount takes two decimals and at most ten
-    // digits before the point, so 12345678901.00 fails with eleven; 3000000000 is beyond a 32-bit
-    // signed integer, whose top is 2147483647. Faults in the payer's document or name are expected
-    // at "devedor" itself, not at the member inside it.
+    // digits before the point, so 1234567890.00 conforms and 12345678901.00 fails with eleven;
+    // 2147483647 is the top of a 32-bit signed integer, so 2147483648 and 3000000000 are beyond
+    // it. Faults in the payer's document or name are expected at "devedor" itself, not at the
+    // member inside it.
+    // A member that the schema does not know is reported at its own path, as "valr" is. A fault in
+    // the payer or in the expiry therefore proves its rule only beside a conforming body that has
+    // the same member, and two documents at once only beside a body for each document alone.
     const QByteArray rows[][3] = {
         {"CobSolicitada", R"({"valor":{"original":"10.00"},"chave":"k"})", {}},
         {"CobSolicitada", R"({"valor":{"original":"10.00"}})", "chave"},
         {"CobSolicitada", R"({"valor":{"original":"10.5"},"chave":"k"})", "valor.original"},
+        {"CobSolicitada", R"({"valor":{"original":"1234567890.00"},"chave":"k"})", {}},
         {"CobSolicitada", R"({"valor":{"original":"12345678901.00"},"chave":"k"})", "valor.original"},
         {"CobSolicitada", R"({"valor":{"original":"-1.00"},"chave":"k"})", "valor.original"},
         {"CobSolicitada", R"({"valor":{"original":10.00},"chave":"k"})", "valor.original"},
         {"CobSolicitada", R"({"valor":{"original":"1.00","modalidadeAlteracao":2},"chave":"k"})", "valor.modalidadeAlteracao"},
         {"CobSolicitada", R"({"valor":{"original":"1.00"},"chave":"k","valr":1})", "valr"},
+        {"CobSolicitada", R"({"valor":{"original":"1.00"},"chave":"k","devedor":{"cpf":"52998224725","nome":"M"}})", {}},
+        {"CobSolicitada", R"({"valor":{"original":"1.00"},"chave":"k","devedor":{"cnpj":"11222333000181","nome":"M"}})", {}},
         {"CobSolicitada", R"({"valor":{"original":"1.00"},"chave":"k","devedor":{"cpf":"5299822472","nome":"M"}})", "devedor"},
         {"CobSolicitada", R"({"valor":{"original":"1.00"},"chave":"k","devedor":{"cpf":"52998224725"}})", "devedor"},
         {"CobSolicitada", R"({"valor":{"original":"1.00"},"chave":"k",
             "devedor":{"cpf":"52998224725","cnpj":"11222333000181","nome":"M"}})", "devedor"},
+        {"CobSolicitada", R"({"valor":{"original":"1.00"},"chave":"k","calendario":{"expiracao":2147483647}})", {}},
+        {"CobSolicitada", R"({"valor":{"original":"1.00"},"chave":"k","calendario":{"expiracao":2147483648}})",
+         "calendario.expiracao"},
         {"CobSolicitada", R"({"valor":{"original":"1.00"},"chave":"k","calendario":{"expiracao":3000000000}})",
          "calendario.expiracao"},
         {"CobVSolicitada", kCobV, {}},
@@ -93,10 +107,15 @@
             EXPECT_TRUE(found.isEmpty()) << context << "\n" << found.join('\n').toStdString();
             continue;
         }
-        // Guards the found[0] below; a wrong count ends the whole test, so later rows are not run.
-        ASSERT_EQ(found.size(), 1) << context << "\n" << found.join('\n').toStdString();
-        // The path is what comes before the first colon of the message.
-        EXPECT_EQ(found[0].section(':', 0, 0), QString::fromUtf8(row[2])) << found[0].toStdString();
+        // EXPECT and not ASSERT, as ASSERT would end the whole test and hide the rows after this.
+        EXPECT_EQ(found.size(), 1) << context << "\n" << found.join('\n').toStdString();
+        // Guards the found[0] below; a wrong count gives up this row only.
+        if (found.size() != 1)
+            continue;
+        // The path is what comes before the first colon of the message. Several rows expect the
+        // same path, so the context tells which body a wrong one belongs to.
+        EXPECT_EQ(found[0].section(':', 0, 0), QString::fromUtf8(row[2]))
+            << context << "\n" << found[0].toStdString();
     }
 }
 
@@ -106,8 +125,10 @@
     for (const QString &valid : {QString(26, 'a'), QString(35, '9'), QStringLiteral("0D1F2E3C4B5A69788796A5B4C3D2E1F0")})
         EXPECT_TRUE(violacoesDoEsquema(QStringLiteral("TxId"), QJsonValue(valid)).isEmpty()) << valid.toStdString();
     // 25 and 36 are one step outside the range. The hyphenated UUID has 36 characters and so
-    // breaks both length and alphabet, yet has to count as a single violation.
+    // breaks both length and alphabet, yet has to count as a single violation. With one hyphen
+    // left it has 33 characters, a length within the range, and so breaks the alphabet alone.
     for (const QString &invalid : {QStringLiteral("ANTIGO"), QString(25, 'a'), QString(36, 'a'),
-                                   QStringLiteral("0d1f2e3c-4b5a-6978-8796-a5b4c3d2e1f0")})
+                                   QStringLiteral("0d1f2e3c-4b5a-6978-8796-a5b4c3d2e1f0"),
+                                   QStringLiteral("0d1f2e3c-4b5a69788796a5b4c3d2e1f0")})
         EXPECT_EQ(violacoesDoEsquema(QStringLiteral("TxId"), QJsonValue(invalid)).size(), 1) << invalid.toStdString();
 }
